The RunProgram tests can fail because of how paths are written in the environment, even when RunProgram itself is right. When LINKLOOM holds a relative path or a bare file name, the probe's path is relative or has no proper folder, so a program started in another folder may not be found. When the temporary folder is reached through a link, the working folder that the program prints differs from the text the test expects. The tests should give the same verdict in these surroundings, with both situations covered, and an empty LINKLOOM should be reported like an unset one.

`Probe()` takes the text of LINKLOOM as it stands, cuts off the last component with `FolderOfPath` and joins the probe's name to the rest. Nothing there makes the result absolute. That is harmless while the program starts in our own working folder, but the environment test passes `.folder = dir.path()`. On POSIX systems the child probably changes folder before it executes the program, so a relative path would then be looked up under the temporary folder.

With LINKLOOM set to `build/linkloom`, the present lines give `build/process_probe` on a POSIX system. Started in a temporary folder, that probably means `build/process_probe` inside that folder, which does not exist. With LINKLOOM set to just `linkloom` it is worse: `FolderOfPath` documents an empty result for a path without a separator, so `JoinPath` has no folder to join to. If our working folder is `/src`, the new lines give `/src/process_probe` for the bare name and `/src/build/process_probe` for the other value, and both hold wherever the child starts.

I make the path absolute inside `Probe()` and not at the call that sets a folder, because every caller wants the same program and should not have to think about the folder. `NativePath` and `Utf8Path` carry the text through the standard library as UTF-8, which is how this project treats its path strings. I do not run the result through `NormalPath`, since it removes `..` textually, and that can name a different folder when a link comes before it. An empty LINKLOOM has no meaningful absolute path, and `std::filesystem::absolute` may throw for it, so it joins the null case and gets the existing message.

The second weakness is the expectation `dir.path() + "\n" + row.value + "\n"`. The probe prints its working folder, and on POSIX systems the system reports that with links resolved. If the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`, the program prints `/private/tmp/x` while the test expects `/tmp/x`. Unless `TempDir` already resolves its path, which I would have to check, that comparison fails although the program is in the right folder.

One remedy is to compare against `std::filesystem::canonical` of the folder. On Windows, though, that may rewrite a path, for example by expanding a short name, where the working folder probably keeps the text it was given. Asking for `equivalent` folders would work too, but it would weaken an exact comparison of the output. Instead, the new `WorkingFolderIn` enters the folder with `ScopedWorkingFolder`, reads `current_path` and returns to the old folder on leaving. The expected text then comes from the same system service that the child's answer most likely comes from, and the check stays exact.

`WorkingFolderIn` changes the working folder of the test process for a moment. That is safe here because `RunProgram` has already returned when the expectation is evaluated, and the guard restores the folder before the test goes on. A folder that cannot be entered is reported by its own expectation, so a wrong comparison afterwards is not a mystery.

Two tests should pin this down. The first enters the probe's folder, sets LINKLOOM to the bare name `linkloom`, and runs the probe in a temporary folder. It expects an absolute path, exit code 7 and the right folder in the output. The name itself need not match the real executable, because only its folder is used. The probe's folder has to be worked out before LINKLOOM changes, and the temporary folder is declared first so that it outlives the change of working folder.

The second test makes a folder `real` and a link `link` to it, starts the probe in `link`, and expects the working folder of `real`. It therefore exercises the linked case even on a machine whose temporary folder has no link in its path. I keep it to POSIX systems, because creating a link on Windows can need a privilege that the account running the tests lacks, and the working folder there is not expected to have its links resolved.

@@ -16,9 +16,11 @@
 namespace linkloom::testing {
 namespace {
 
+// The probe's path, absolute even when LINKLOOM is relative, so that it also
+// names the probe for a program started in another folder.
 std::string Probe() {
   const char* linkloom = std::getenv("LINKLOOM");
-  if (linkloom == nullptr) {
+  if (linkloom == nullptr || *linkloom == '\0') {
     ADD_FAILURE() << "set LINKLOOM to the path of the linkloom executable";
     return "";
   }
@@ -27,7 +29,16 @@
 #else
   const char* name = "process_probe";
 #endif
-  return JoinPath(FolderOfPath(linkloom), name);
+  const std::string absolute = Utf8Path(std::filesystem::absolute(NativePath(linkloom)));
+  return JoinPath(FolderOfPath(absolute), name);
+}
+
+// The working folder as a program started in `folder` reads it: on POSIX
+// systems, with the links on the way to it resolved.
+std::string WorkingFolderIn(const std::string& folder) {
+  const ScopedWorkingFolder working_folder(folder);
+  EXPECT_TRUE(working_folder.entered()) << folder;
+  return Utf8Path(std::filesystem::current_path());
 }
 
 // Arguments whose quoting on a Windows command line is easy to get wrong
@@ -93,7 +104,7 @@
                                           .folder = dir.path()});
     EXPECT_EQ(run.ending, "");
     EXPECT_EQ(run.exit_code, 7);
-    EXPECT_EQ(run.out, dir.path() + "\n" + row.value + "\n");
+    EXPECT_EQ(run.out, WorkingFolderIn(dir.path()) + "\n" + row.value + "\n");
     EXPECT_EQ(run.err, kInput);
   }
 }
@@ -111,6 +122,35 @@
   EXPECT_EQ(run.err.size(), input.size());
   EXPECT_EQ(run.err, input);
 }
+
+// Only the folder of LINKLOOM counts here, which a bare name leaves out.
+TEST(RunProgramTest, ARelativeLinkloomStillNamesTheProbeFromAnotherFolder) {
+  TempDir dir;
+  const ScopedWorkingFolder working_folder{std::string(FolderOfPath(Probe()))};
+  ASSERT_TRUE(working_folder.entered());
+  const ScopedEnvironment environment({{"LINKLOOM", "linkloom"}});
+  const std::string probe = Probe();
+  EXPECT_TRUE(IsAbsolutePath(probe)) << probe;
+  const ProgramResult run =
+      RunProgram({.command = {probe, "7", "LINKLOOM_TEST_UNUSED"}, .folder = dir.path()});
+  EXPECT_EQ(run.ending, "");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.out, WorkingFolderIn(dir.path()) + "\nunset\n");
+}
+
+#ifndef _WIN32
+// As when the system's temporary folder is itself reached through a link.
+TEST(RunProgramTest, TheProgramStartsInAFolderReachedThroughALink) {
+  TempDir dir;
+  MakeFolder(dir / "real");
+  std::filesystem::create_directory_symlink("real", NativePath(dir / "link"));
+  const ProgramResult run =
+      RunProgram({.command = {Probe(), "0", "LINKLOOM_TEST_UNUSED"}, .folder = dir / "link"});
+  EXPECT_EQ(run.ending, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, WorkingFolderIn(dir / "real") + "\nunset\n");
+}
+#endif
 
 TEST(RunProgramTest, SaysWhyAProgramDidNotStart) {
   TempDir dir;
